Reading and storing a large server list repeats text work. The parse folds the letter case of the current country for each line it keeps, even when the country has not changed since the line before. "Add All" copies each server's text before it writes any of them, makes a temporary string for each country look-up, and counts a line's tabs from the start again for each country that the line belongs to. Please make both steps avoid this repetition, so that a large list costs less time and memory. The parsed entries, the filter countries and the stored directory must stay exactly as they are.

The work has two halves, `ParseServerList` and `StoreDirectory`, with one weakness in common: both derive the same text again although they already had it. Neither gives a wrong result today, so I treat this as a rewrite of how the results are computed. The entries, the countries and the stored keys and values are the fixed points that I check each step against.

In the parse, `CountryListed(country)` runs for each line that gets past the `kListTextCap` check. It calls `filter.contains`, and `FoldedSet` folds its argument on every call. `country` only changes at a "C=", so a run of servers under one code asks the same question with the same text each time. When the answer is no, `filter.insert` then folds the country a second time.

A small answer shows the difference. For "a.net C=US", "b.net " and "c.net ", each ended by CR LF, the first line folds "US" twice, once in `contains` and once in `insert`. The second and third lines fold it once each, which makes four folds. With the new code the first line folds "US" once and the other two do not fold it at all. Both versions return three entries under "US" and the single country "US".

To get there I keep a flag, `countryListed`, next to `country`. It is false at the start and whenever a "C=" brings a different text, and it becomes true once the filter has been asked. The filter is then asked through `insert` alone, because its return value already says whether the text was new. That removes the separate look-up, so the lambda has no further use.

Two details of the flag matter. It starts false even though `country` starts empty, because servers that precede any "C=" belong to the empty country, and that country must still reach `out.countries` today and afterwards. Also, I compare the new code with `country` exactly and not by its folded form. A change from "US" to "us" must still replace `country`, since each entry keeps the spelling in force for its line. The filter then finds "us" already there and adds nothing.

The position of the filter check stays where it is, after the cap. A line that would pass `kListTextCap` ends the loop before its country is listed. Moving the check up to the "C=" branch would look simpler, but it would list a country that has no entry, which changes the result.

`StoreDirectory` currently keeps `countries`, `folds` and a map from folded name to a vector of server strings. Each server is copied into that map and stays there until the function returns. The lines are parameters held by reference for the whole call, so the copies buy nothing. I replace these structures by a `CountryKey` that holds a name and a vector of `std::string_view`. A string is then made only at the moment `WriteKeyValue` needs one.

The look-up needs care for the same reason. `folded.substr(0, tab)` builds a `std::string` for each tab that stands where a code of that size would end. If the index is keyed by `std::string_view`, a view of the folded line is enough. The keys must then point at folded names that do not move, and short strings keep their characters inside the object, so a growing vector would invalidate them. Reserving `folds` for `filter.size()` rules that out, because at most one fold is added per filter entry.

I consider a transparent hash on a map that owns its strings, which would also avoid the temporaries. It needs an extra type and a fairly recent standard library, while the reserved vector works with what the file already includes. The views in the index never leave the gathering function, so their lifetime is easy to judge. The views in the result refer to `filter` and `lines`, and the comment on the function says that these must outlive it.

The third repetition is the tab count. A country code can hold a tab itself, so one line can belong to several countries. For each match the present code counts the tabs from the beginning of the folded line and then searches the original line from its beginning too. Since `sizes` is ascending, the matches of one line come in order from left to right. I can therefore keep one position in the folded line, `seen`, and one remainder of the original line, `rest`, and move both only forward.

Take the countries "a" and "a", tab, "b", and a line made of "A", tab, "b", tab, "c.net" and a final blank. The present code finds the sizes 1 and 3, counts zero tabs and then one, and stores "b", tab, "c.net" under the first country and "c.net" under the second. In the new code the first match passes one tab and leaves `rest` as "b", tab, "c.net". The second match passes one more tab and leaves "c.net". The stored texts are equal, but no part of the line is counted twice.

Counting tabs instead of reusing the byte offset has to survive. Folding can change the length of a text, so the tab at offset 2 of the folded line may be at offset 3 of the original. The k-th tab is the same in both, and that is what the loop follows. Trailing blanks can be cut once before the matching, because they lie after the last tab of any line that can match, and a server that consists only of blanks still ends up empty.

The write phase keeps its order: delete the old directory, create the key, then for each country its numbered servers and finally "Total". It all stays inside the same `BatchScope`, and the gathering still finishes before the batch opens. The return value is still the number of distinct countries. Callers pass the filter and the lines as vectors that live through the call, and some compare that return value with an expected count, so nothing changes for them. What remains is one fold per line and the hashing of each candidate prefix, which the comparison ignoring case needs.

Tests should pin the results, since those must not move. For the parse I want servers before the first "C=", a repeated code, a code that returns in another letter case, and an answer that reaches the cap on a line with a new country. For the store I want nested codes with tabs, two spellings of one country, a name whose folded form has another length, and a server with trailing blanks. A filter with many short names is also worth having, because it would expose an index whose views had gone stale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/KeyStore.h"
 #include "platform/Text.h"
@@ -31,6 +32,59 @@
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
 }
 
+// A country key to store: its name and its servers, in line order. The texts
+// are parts of the filter and of the lines.
+struct CountryKey {
+    std::string_view name;
+    std::vector<std::string_view> servers;
+};
+
+// The keys to store, each named by the first spelling met. Names equal
+// ignoring case are one key of the store, so their servers are gathered under
+// that key. The filter and the lines must outlive what comes back.
+std::vector<CountryKey> gatherCountries(const std::vector<std::string>& filter,
+                                        const std::vector<std::string>& lines) {
+    std::vector<CountryKey> keys;
+    std::vector<std::string> folds;  // of the names
+    folds.reserve(filter.size());    // the index views them, so they must not move
+    std::unordered_map<std::string_view, std::size_t> index;  // into keys, by folded name
+    std::vector<std::size_t> sizes;  // of the folded names, each once, ascending
+    for (const std::string& c : filter) {
+        if (c == kAllServers || !StorableCountry(c)) continue;
+        std::string folded = FoldCase(c);
+        if (index.count(folded) > 0) continue;
+        folds.push_back(std::move(folded));
+        index.emplace(folds.back(), keys.size());
+        sizes.push_back(folds.back().size());
+        keys.push_back({c, {}});
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // A line belongs to country C when it begins with C (letter case aside)
+    // and a tab. A code may hold a tab itself, so a line can belong to
+    // several; only a tab where a code of that size would end is looked at.
+    // Folding can change the length of a text but keeps its tabs: the k-th
+    // tab of the folded line is the k-th tab of the line.
+    for (const std::string& line : lines) {
+        const std::string folded = FoldCase(line);
+        const std::string_view all(folded);
+        std::string_view rest(line);  // what follows the tabs passed so far
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+        std::size_t seen = 0;  // how much of the folded line is passed
+        for (const std::size_t size : sizes) {
+            if (size >= all.size()) break;
+            if (all[size] != '\t') continue;
+            const auto it = index.find(all.substr(0, size));
+            if (it == index.end()) continue;
+            for (; seen <= size; ++seen) {
+                if (all[seen] == '\t') rest.remove_prefix(rest.find('\t') + 1);
+            }
+            keys[it->second].servers.push_back(rest);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -44,12 +98,11 @@
     const std::string text = answerText(answer);
     const std::string_view all(text);
     ServerList out;
-    // The filter's entries so far, and whether one equals a text ignoring
-    // case.
+    // The filter's entries so far, compared ignoring case.
     FoldedSet filter;
     filter.insert(kAllServers);
-    const auto CountryListed = [&filter](std::string_view text) { return filter.contains(text); };
     std::string country;
+    bool countryListed = false;  // whether the filter is known to hold it
     std::size_t held = 0;  // the entries' text so far
     for (std::size_t start = 0;;) {
         const std::size_t end = all.find("\r\n", start);
@@ -60,15 +113,19 @@
             continue;
         }
         if (const std::size_t c = line.find("C="); c != std::string_view::npos) {
-            country = line.substr(c + 2);
+            const std::string_view code = line.substr(c + 2);
+            if (code != country) {
+                country = code;
+                countryListed = false;
+            }
         }
         const std::size_t blank = line.find(' ');
         const std::size_t serverSize = blank == std::string_view::npos ? 0 : blank + 1;
         held += country.size() + serverSize;
         if (held > kListTextCap) break;
-        if (!CountryListed(country)) {
-            filter.insert(country);
-            out.countries.push_back(country);
+        if (!countryListed) {
+            if (filter.insert(country)) out.countries.push_back(country);
+            countryListed = true;
         }
         out.serverEntries.push_back({country, std::string(line.substr(0, serverSize))});
     }
@@ -117,62 +174,20 @@
 
 std::size_t StoreDirectory(store::Registry& reg, const std::vector<std::string>& filter,
                            const std::vector<std::string>& lines) {
-    // The countries to store, each under the first spelling met, with the
-    // servers of their lines. Names equal ignoring case are one key of the
-    // store, so their servers are gathered under that key, in line order.
-    std::vector<std::string_view> countries;
-    std::vector<std::string> folds;                                     // of the countries
-    std::unordered_map<std::string, std::vector<std::string>> servers;  // by folded name
-    std::vector<std::size_t> sizes;  // of the folded names, each once, ascending
-    for (const std::string& c : filter) {
-        if (c == kAllServers || !StorableCountry(c)) continue;
-        std::string folded = FoldCase(c);
-        sizes.push_back(folded.size());
-        if (servers.try_emplace(folded).second) {
-            countries.push_back(c);
-            folds.push_back(std::move(folded));
-        }
-    }
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    // A line belongs to country C when it begins with C (letter case aside)
-    // and a tab. A code may hold a tab itself, so a line can belong to
-    // several; only a tab where a code of that size would end is looked at,
-    // so that a line of many tabs does not cost a look-up of every one of
-    // its beginnings. Folding keeps the tabs, and a spelling of another
-    // length folds to the same text: the k-th tab of the folded line is the
-    // k-th tab of the line.
-    for (const std::string& line : lines) {
-        const std::string folded = FoldCase(line);
-        for (const std::size_t tab : sizes) {
-            if (tab >= folded.size()) break;
-            if (folded[tab] != '\t') continue;
-            const auto it = servers.find(folded.substr(0, tab));
-            if (it == servers.end()) continue;
-            auto before =
-                std::count(folded.begin(), folded.begin() + static_cast<std::ptrdiff_t>(tab), '\t');
-            std::size_t at = line.find('\t');
-            for (; before > 0; --before) at = line.find('\t', at + 1);
-            std::string_view rest = std::string_view(line).substr(at);
-            while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-            rest.remove_prefix(1);  // the tab
-            it->second.emplace_back(rest);
-        }
-    }
+    const std::vector<CountryKey> countries = gatherCountries(filter, lines);
 
     platform::BatchScope batch(reg.keyStore());
     reg.DeleteSubKey(store::HKEY_LOCAL_MACHINE, kServersSubPath);
     reg.CreateKeyPath(kServersKey);
-    for (std::size_t i = 0; i < countries.size(); ++i) {
-        const std::string key = std::string(kServersKey) + '\\' + std::string(countries[i]);
+    for (const CountryKey& country : countries) {
+        const std::string key = std::string(kServersKey) + '\\' + std::string(country.name);
         reg.CreateKeyPath(key);
-        const std::vector<std::string>& list = servers[folds[i]];
-        for (std::size_t n = 0; n < list.size(); ++n) {
-            reg.WriteKeyValue(key, std::to_string(n + 1), list[n]);
+        for (std::size_t n = 0; n < country.servers.size(); ++n) {
+            reg.WriteKeyValue(key, std::to_string(n + 1), std::string(country.servers[n]));
         }
         // Written after the servers, so that it never counts one that is
         // not there yet.
-        reg.WriteKeyValue(key, "Total", ' ' + std::to_string(list.size()));
+        reg.WriteKeyValue(key, "Total", ' ' + std::to_string(country.servers.size()));
     }
     return countries.size();
 }
